The CLI text value test covers too little of what it is about. For a value stored before entry checks existed, it tries only a tab, although a line end does more harm to a tab-separated listing because it splits the row. At entry it tries neither a carriage return nor the years directly beside the permitted range of 1950 to 2049, only years far away. Please cover stored texts with a line feed and with a carriage return plus line feed, in both `values` and `param history`, and add those missing refusals. Existing checks must stay as strict as they are.

The test has two halves: inputs that `param set` has to refuse, and a listing that has to stay readable when a bad value is already in the store. In the second half, the expected text is `Цех\t1` with the tab spelled as a backslash and a `t`, in one row of five fields. That covers a character that breaks columns. Nothing there covers a character that breaks rows, which is the worse failure, since a script reading the output line by line would take the tail of a text for a new record.

The `refused` table has a similar gap. For the text parameter 1547 it lists codes 9 and 10, but not 13, the other half of a Windows line end and an easy thing to paste in. For the date parameter 1546 it lists 1899 and 2200, while the message says the years from 1950 to 2049 are allowed. A check that wrongly let 1949 or 2050 through would still refuse both of the present dates, so an off-by-one at either end goes unnoticed. I add the carriage return, 31.12.1949 and 1.1.2050 as further entries, and the loop that follows the table picks them up without any change. I leave out accepted dates such as 1.1.1950, because whether setting this parameter succeeds may depend on more than the year.

For the stored line ends I want a separate test. The existing one expects `param history` to print exactly one value, so a second stored text in the same home would disturb that comparison. The new test loops over two byte strings, `D6E5F50A31` and `D6E5F50D0A31`, which are "Цех", a line feed and "1" in CP1251, without and with a carriage return before the line feed. Each pass creates its own `TempHome` and meter, so one stored value cannot affect the other, and `SCOPED_TRACE` names the bytes when a check fails.

Both tests need the output split into rows and fields with the header skipped. At present that is an inline loop that recognises the header by `ParamID`. The history listing starts with `Date` instead, so I move the loop into `ListingRows`, which takes the name of the first column. The tab test then calls it with `ParamID` and gets the same rows as before, and its assertions stay as they are. `OlmarCli` does have a `Rows` member, but that runs an administrator query, so it is no help for the output of these two commands.

The harder question is how exactly to expect the line end. The tab case fixes the spelling `\t`, and `\n` is the probable counterpart, but the existing checks do not establish it, and the carriage return is less certain still. So I pin the property that matters: one row, five fields in `values`, two fields in `param history`, with the text starting with "Цех" and ending in "1". I also require the display text and the history value to equal the value text, as they do for the tab. The prefix check is an `ASSERT`, so `back()` is never called on an empty string.

As an example, suppose `values` printed the stored `D6E5F50A31` raw. The line feed appears in both the value text and the display text, so one record becomes three lines, and `ListingRows` returns three rows where the test demands one. In `param history` the same text would give two rows, the second holding just "1". The present test would pass in that situation, because its only stored text has a tab. With the line end escaped, the row counts are one and one and the new test passes.

For the refusals, take 1.1.2050. If the upper bound were wrongly 2050, the present table would still pass, since 2200 is refused either way, whereas the new entry would fail. The 31.12.1949 entry does the same for the lower bound. Only the test changes here, so the program's output and messages are unaffected.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The rows of a listing, split into fields, without the header that starts with `firstColumn`.
+std::vector<std::vector<std::string>> ListingRows(const std::string& listing, const std::string& firstColumn) {
+    std::vector<std::vector<std::string>> rows;
+    std::stringstream ss(listing);
+    for (std::string l; std::getline(ss, l);)
+        if (l.rfind(firstColumn, 0) != 0) rows.push_back(Fields(l));
+    return rows;
+}
+
 TEST(CliTextValues, RefusedAtEntryAndEscapedInEveryListing) {
     TempHome home;
     OlmarCli cli(home);
@@ -35,7 +44,10 @@
     } refused[] = {
         {"1547", "Цех\t1", "управляющий символ (код 9)"},
         {"1547", "Цех\n1", "управляющий символ (код 10)"},
+        {"1547", "Цех\r1", "управляющий символ (код 13)"},
         {"1546", "1.1.1899 0:00:00", "допустимы годы с 1950 по 2049"},
+        {"1546", "31.12.1949 0:00:00", "допустимы годы с 1950 по 2049"},
+        {"1546", "1.1.2050 0:00:00", "допустимы годы с 1950 по 2049"},
         {"1546", "1.1.2200 0:00:00", "допустимы годы с 1950 по 2049"},
     };
     for (const auto& c : refused) {
@@ -51,10 +63,7 @@
     const CliOutcome values = cli.Admin({"values", "--meter", "1", "--param", "1547"});
     ASSERT_EQ(values.Status, 0) << Show(values);
     // ParamID, ParamIndex, date, value text, display text: one line, five fields.
-    std::vector<std::vector<std::string>> rows;
-    std::stringstream ss(values.Out);
-    for (std::string l; std::getline(ss, l);)
-        if (l.rfind("ParamID", 0) != 0) rows.push_back(Fields(l));
+    const auto rows = ListingRows(values.Out, "ParamID");
     ASSERT_EQ(rows.size(), 1u) << values.Out;
     ASSERT_EQ(rows[0].size(), 5u) << values.Out;
     EXPECT_EQ(rows[0][3], "Цех\\t1");
@@ -63,4 +72,29 @@
     EXPECT_EQ(history.Out, "Date\tValue\n10.03.2026\tЦех\\t1\n") << Show(history);
 }
 
+TEST(CliTextValues, StoredLineEndStaysInsideItsRow) {
+    // "Цех<LF>1" and "Цех<CR><LF>1" in CP1251, stored before entries were checked.
+    for (const char* stored : {"D6E5F50A31", "D6E5F50D0A31"}) {
+        SCOPED_TRACE(stored);
+        TempHome home;
+        OlmarCli cli(home);
+        ASSERT_EQ(cli.Admin({"meter", "add", "--name", "M", "--revision", "316", "--znumber", "5", "--id", "1"}).Status, 0);
+        ASSERT_EQ(cli.Admin({"sql", "INSERT INTO ParamValues1 (ParamID, ParamIndex, ChangeDateTime, DataValue) "
+                                    "VALUES (1547, 0, '2026-03-10', X'" + std::string(stored) + "')"}).Status, 0);
+        const CliOutcome values = cli.Admin({"values", "--meter", "1", "--param", "1547"});
+        const auto rows = ListingRows(values.Out, "ParamID");
+        ASSERT_EQ(rows.size(), 1u) << Show(values);
+        ASSERT_EQ(rows[0].size(), 5u) << Show(values);
+        const std::string& text = rows[0][3];
+        ASSERT_EQ(text.rfind("Цех", 0), 0u) << text;
+        EXPECT_EQ(text.back(), '1') << text;
+        EXPECT_EQ(rows[0][4], text);
+        const CliOutcome history = cli.Admin({"param", "history", "--meter", "1", "--param", "1547"});
+        const auto changes = ListingRows(history.Out, "Date");
+        ASSERT_EQ(changes.size(), 1u) << Show(history);
+        ASSERT_EQ(changes[0].size(), 2u) << Show(history);
+        EXPECT_EQ(changes[0][1], text);
+    }
+}
+
 }  // namespace
